The playback slider tests move the thumb by key only from the middle of a recording, so nothing checks an arrow or page key pressed close to the start or end. Cover those presses: they should seek exactly to that end and leave the slider's range alone, so a player is never asked for a position outside the file.

The Fixture shows the slider halfway through a recording, and the data-driven test makes each of its moves from there. With the default length of 120 s the start is 60 s, where an arrow moves 5 s and a page key moves a tenth of the length, 12 s. Neither step comes near an end, so the suite says nothing about a step that is larger than the distance left.

That case matters because of how the slider is used. An owner echoes each seekRequested value back through setPlayback, and the Fixture does the same. If a Right press at 118 s asked for 123 s, the echo would probably widen the range to fit that position, and the slider would then show a recording longer than the real one. Today such a regression passes unnoticed. With the new test, Right and Page Up from 118 s must both seek to 120 s rather than 123 s or 130 s. Left and Page Down from 2 s must both seek to 0 s rather than to a negative position.

I could give the data-driven test a start position, but then each existing row would need another value that only these few cases use. A separate test, stepsStopAtTheEnds, keeps the short list of keys together and builds a fresh Fixture for each key, so a seek left over from an earlier key cannot satisfy a later check. It moves the slider close to an end with setPlayback, which is a position report and not a user's move, so it should add nothing to seeks.

The test pins the last seek and the slider's maximum. The maximum has to stay at 120000 ms, because a widened range is the visible trace of an overshoot that has been echoed back. I do not pin the number of seeks per key press, since the contract only concerns where the press lands. Each key carries a name for the failure message, because a bare comparison inside a loop would not say which key went wrong. The opening comment counts the other tests as two, so it has to change as well.

@@ -2,9 +2,9 @@
  * Tests PlaybackSlider through a Fixture that shows it halfway through a recording, echoes every
  * seekRequested value back through setPlayback as a player's owner would, and counts scrubStarted
  * and scrubEnded. The data-driven test moves the slider by click, drag or key and checks the last
- * seek, the slider's value in milliseconds and the time label together. The other two tests check
- * that a held thumb ignores position reports until release, and that the slider's range follows
- * the length it is given.
+ * seek, the slider's value in milliseconds and the time label together. The other tests check that
+ * a key step near either end stops there, that a held thumb ignores position reports until release,
+ * and that the slider's range follows the length it is given.
  */
 #include "core/HistoryEntryInfo.h"
 #include "desktop/PlaybackSlider.h"
@@ -68,6 +68,7 @@
 private slots:
     void everyWayOfMovingSeeks_data();
     void everyWayOfMovingSeeks();
+    void stepsStopAtTheEnds();
     void heldThumbIgnoresUpdates();
     void rangeAndLabels();
 };
@@ -133,6 +134,27 @@
     QCOMPARE(f.scrubsEnded, held);
 }
 
+void PlaybackSliderTest::stepsStopAtTheEnds()
+{
+    struct Step {
+        const char *name;
+        Qt::Key key;
+        double start;
+        double end;
+    };
+    // 2 s from an end, so an arrow's 5 s and a page key's 12 s would both overshoot it.
+    for (const Step &step : {Step{"right arrow", Qt::Key_Right, 118, 120}, Step{"page up", Qt::Key_PageUp, 118, 120},
+                             Step{"left arrow", Qt::Key_Left, 2, 0}, Step{"page down", Qt::Key_PageDown, 2, 0}}) {
+        Fixture f;
+        f.widget->setPlayback(step.start, 120);
+        QTest::keyClick(f.slider(), step.key);
+        QVERIFY2(!f.seeks.isEmpty(), step.name);
+        QVERIFY2(f.seeks.last() == step.end, step.name);
+        // A seek past the length would widen the range when echoed back.
+        QCOMPARE(f.slider()->maximum(), 120000);
+    }
+}
+
 void PlaybackSliderTest::heldThumbIgnoresUpdates()
 {
     Fixture f;
